Console shutdown does not match what the start-up actually did. When the raw input mode is refused, shutdown still switches off input reports that were never requested and releases a screen buffer that was never created. If an earlier session in the same process used escape output, it also sends the leave-screen sequences to a screen that was never entered. Shutdown should undo just the steps the start-up tried, including one that failed halfway, and undo them once. A completed start must still be undone in today's order, and frames_as_escape_text must keep its answer after shutdown.

The comment above ConsoleSession promises that shutdown undoes exactly what the start-up did, and the header says the same about shutdown_console. The present record cannot keep that promise. It holds three independent booleans, while the start-up is a fixed sequence: change the input mode, take the screen, then ask for input reports. Some steps have no flag at all, and the flags that exist are not all cleared together.

The input reports show the first gap. shutdown_console calls stop_input_reports unconditionally, before it looks at console_changed. start_console, however, only reaches start_input_reports after both set_game_input_mode and set_up_screen have succeeded. Every start that fails at either of those two steps therefore switches off reports that nobody switched on. In a terminal backend that probably means control sequences go out for no reason, unless the backend guards against it itself.

The second gap is in restore_console. It chooses between leaving the alternate screen and releasing the game's own buffer by testing vt_output and alt_screen_active. The else branch therefore covers both legacy mode and the case where no screen was taken at all. release_own_screen_buffer is documented to act only if a buffer was activated, so this is harmless today, but the code does not say which case it is in.

The third gap is stale state. restore_console clears console_changed but leaves vt_output and alt_screen_active as they are. Suppose one session ran with escape output and was shut down, and a second start_console in the same process is refused by set_game_input_mode. The condition short-circuits, so set_up_screen never runs, and both stale flags are still true. restore_console then writes the wrap sequence and kLeaveScreen to the player's ordinary screen. I do not know of a path in the program that starts the console twice, so I treat this as a latent fault and not an observed one.

Clearing alt_screen_active in restore_console would fix the third gap alone, and a fourth boolean would fix the first. That leaves a set of flags that can be combined in ways the start-up never produces, and each new step would need another flag that someone has to remember to clear. Since the steps always run in the same order, one ordered value that says how far the start-up got carries the same information and has only one thing to reset.

So I replace alt_screen_active and console_changed with a StartStep called reached, whose values are kNone, kModes, kScreen and kInputReports. restore_console switches on it and falls through from the last step tried to the first. A loop that counts the enum down, or a table of undo functions, would also work, but with three steps the switch shows the shutdown order at a glance. The [[fallthrough]] attribute keeps the intent explicit to the compiler.

A step has to be recorded before it is tried, not after it succeeds. The present code already does this for console_changed and alt_screen_active, and for good reason: a write of kEnterScreen can fail after part of it has reached the terminal, and the leave sequences are still needed then. The one subtlety is in set_up_screen. vt_output has to be settled before reached becomes kScreen, because giving the screen back depends on vt_output to know which kind of screen was taken. If enable_escape_output changes the output mode, kModes already covers that, since restore_console_modes gives back the output mode.

vt_output stays a separate member, and shutdown does not touch it. It answers a different question, namely which output the start-up chose for the frames, and frames_as_escape_text returns it directly. The frame loop relies on that function to pick its output path, so resetting the value at shutdown would change an answer for no benefit.

For the refused second start described above, reached is kModes when shutdown runs. The switch enters at that case, so it calls restore_console_modes and restore_window and writes no sequences. On a very first start that is refused at the same point, today's code calls stop_input_reports and release_own_screen_buffer before the modes are restored. The new code skips both calls.

For a start that completes with escape output, reached is kInputReports. Shutdown stops the reports, writes the wrap and leave sequences, restores the modes and then the window, which is the order the present code follows. In legacy mode the middle step is release_own_screen_buffer instead. I keep restore_window last, inside the kModes case, even though a strict reversal might suggest another position, because moving it would change the order seen by the console host. The failure path in start_console still goes through shutdown_console, so audio, the capture, the click hook and the render workers are stopped there exactly as before.

A second shutdown_console finds reached at kNone and restores nothing, as console_changed ensures today. The difference is that it no longer repeats stop_input_reports. The same holds for a shutdown where read_console_state returned false, because reached is only set after that check passes. I still have to check that neither backend uses stop_input_reports to clean up something started elsewhere. The platform header describes it purely as the counterpart of start_input_reports, so that is unlikely.

A test with a scripted backend should pin down the call sequence for each stopping point: input mode refused, the screen step failing in both output modes, and a full start. It should also cover a full escape session followed by a refused start, expecting no sequences on the second shutdown, and two shutdowns in a row. frames_as_escape_text should be checked after a shutdown as well, since keeping its answer is deliberate.

@@ -17,12 +17,20 @@
 #include "save/save_file.h"
 
 namespace {
+// The start-up's steps that shutdown has to undo, in the order they are taken. A step is
+// recorded just before it is tried, so that one that failed halfway is undone too.
+enum class StartStep : uint8_t {
+    kNone,          // the console is as it was found
+    kModes,         // the console modes, and from then on the cursor and the window
+    kScreen,        // the alternate screen, or the game's own buffer in legacy mode
+    kInputReports,  // the input reports the game reads
+};
+
 // What the start-up did to the console, so that shutdown undoes exactly that. Process
 // lifetime; written by the main thread during start-up and shutdown only.
 struct ConsoleSession {
-    bool vt_output;          // frames are escape sequences; false in legacy mode
-    bool alt_screen_active;  // the alternate-screen start sequence has been sent
-    bool console_changed;    // modes were changed and must be restored
+    bool vt_output;     // frames are escape sequences; false in legacy mode; outlives shutdown
+    StartStep reached;  // the last step tried; it and those before it are still to be undone
 };
 ConsoleSession console_session;
 
@@ -42,24 +50,41 @@
 // is unavailable or legacy mode was asked for.
 bool set_up_screen(bool legacy_requested) {
     console_session.vt_output = !legacy_requested && enable_escape_output();
-    if (console_session.vt_output) {
-        console_session.alt_screen_active = true;
-        return write_text(kEnterScreen, sizeof(kEnterScreen) - 1);
-    }
+    // Recorded only now that vt_output is settled: give_back_screen goes by it.
+    console_session.reached = StartStep::kScreen;
+    if (console_session.vt_output) return write_text(kEnterScreen, sizeof(kEnterScreen) - 1);
     return activate_own_screen_buffer();
 }
 
+// Undoes set_up_screen, whichever of the two screens it took.
+void give_back_screen() {
+    if (!console_session.vt_output) {
+        release_own_screen_buffer();  // does nothing when the activation had failed
+        return;
+    }
+    // Write failures are ignored: the console may already be gone.
+    write_text(output_wrapped_at_start() ? kWrapOn : kWrapOff, sizeof(kWrapOn) - 1);
+    write_text(kLeaveScreen, sizeof(kLeaveScreen) - 1);
+}
+
+// Undoes the last step tried and then those before it. Nothing is left to undo
+// afterwards, so a second call does nothing.
 void restore_console() {
-    if (console_session.vt_output && console_session.alt_screen_active) {
-        // Write failures are ignored: the console may already be gone.
-        write_text(output_wrapped_at_start() ? kWrapOn : kWrapOff, sizeof(kWrapOn) - 1);
-        write_text(kLeaveScreen, sizeof(kLeaveScreen) - 1);
-    } else {
-        release_own_screen_buffer();
+    switch (console_session.reached) {
+        case StartStep::kInputReports:
+            stop_input_reports();  // while the game's screen is still up
+            [[fallthrough]];
+        case StartStep::kScreen:
+            give_back_screen();
+            [[fallthrough]];
+        case StartStep::kModes:
+            restore_console_modes();
+            restore_window();  // the window's styles, display mode and placement as found at start
+            break;
+        case StartStep::kNone:
+            break;
     }
-    restore_console_modes();
-    console_session.console_changed = false;
-    restore_window();  // the window's styles, display mode and placement as found at start
+    console_session.reached = StartStep::kNone;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 bool start_console(bool legacy_requested) {
     request_dpi_awareness();
     if (!read_console_state()) return false;
-    console_session.console_changed = true;
+    console_session.reached = StartStep::kModes;
     if (!set_game_input_mode() || !set_up_screen(legacy_requested)) {
         shutdown_console();
         return false;
@@ -82,6 +107,7 @@
     discard_console_input();
     input_system = &system_input();
     window_system = &system_windows();
+    console_session.reached = StartStep::kInputReports;
     start_input_reports();
     set_known_game_window(input_system->find_game_window());
     install_control_handler();
@@ -100,8 +126,7 @@
     request_capture_release();
     stop_click_hook();
     stop_render_workers();
-    stop_input_reports();
-    if (console_session.console_changed) restore_console();
+    restore_console();
 }
 
 int report_final_save(const Game& game) {
